When a pharmacy calls for help, someone has to read the version and paths out over the phone, because the about box offers no way to copy them. Add a "Copiar datos" button to the box. It should put the program's title and version, the protocol version, the operating system, the executable's path and, when set, the working directory on the clipboard as plain text.

The button row of the about box holds `cmdActualizar_`, `cmdOK_` and `cmdSysInfo_`, and none of them gives the user text to paste into a message. The details that identify an installation are already within reach: `frmAbout::Version()` is a public static, while the protocol version and the working directory are the globals `gVersion` and `gQueloPath`. What is missing is one place that gathers them and a control that hands them over.

I build the text in a free function, `DatosParaSoporte`, inside the unnamed namespace next to `kTitulo`, so the class declaration does not change. For the same reason the new button is a local variable in the constructor: nothing else needs to reach it later, and its parent, the dialog, owns it. I considered making the version label selectable instead, but that would yield the version alone, without the protocol, system or paths. The button sits beside `cmdActualizar_`, before the stretch, so `cmdOK_` and `cmdSysInfo_` keep their order on the other side. I give it an object name, as a test needs one to find it.

The text is assembled on each click, not when the box is built. The box can be opened non-modally, and start-up and the main window set these globals, so a text prepared in the constructor could be out of date by the time it is copied. `gQueloPath` may also be empty if the box is opened before start-up has set it. In that case I leave its line out, because a label with nothing after it looks like a failed copy. Both paths go through `QDir::toNativeSeparators`, so they read the way the user's system writes them.

Suppose `Version()` returns 3.2.15, `gVersion` is V250 and `gQueloPath` is /datos/tarsa on a Linux machine. Today the row offers nothing that copies these values. With the new button, a click puts five lines on the clipboard: the first is "Tarsa Cliente 3.2.15", the second "Protocolo: V250", then the "Sistema: " and "Programa: " lines, and the last is "Directorio de trabajo: /datos/tarsa". With an empty `gQueloPath`, the same click gives four lines and ends at the executable's path.

A test can set `gVersion` and `gQueloPath`, find `cmdCopiar` by object name, click it and compare the clipboard with those lines. It should then change `gQueloPath` and click again, which pins down that the values are read at click time, and finally clear it to check that the last line disappears. The system line depends on the machine, so the test should check only its prefix or build the expected text from `QSysInfo`. The opening comment speaks of three buttons, so it has to say four. The new code needs the `QClipboard` and `QSysInfo` headers, both from the Qt modules that the file already uses.

@@ -1,5 +1,5 @@
 /*
- * Builds the about box, wires its three buttons and launches external programs. StartSysInfo finds
+ * Builds the about box, wires its four buttons and launches external programs. StartSysInfo finds
  * the system information tool through GetKeyValue registry reads. Actualizar closes the box and
  * starts the updater that sits next to the executable. Mostrar opens a non-modal instance that
  * deletes itself when closed.
@@ -7,12 +7,14 @@
 #include "ui/frmAbout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "core/modTarsa.h"
 #include "platform/Mensajes.h"
@@ -33,6 +35,21 @@
     "distribución no autorizada, total o parcial, puede dar lugar a sanciones civiles y penales.");
 const QString kRaizMaquina = QStringLiteral("HKEY_LOCAL_MACHINE");
 const QString kActualizador = QStringLiteral("UpgradeWizardTarsa.exe");
+
+// What support needs to identify an installation, one item per line. The globals are read at each
+// call, since they may change while the box is open.
+QString DatosParaSoporte() {
+    QStringList lineas = {
+        kTitulo + " " + frmAbout::Version(),
+        "Protocolo: " + gVersion,
+        "Sistema: " + QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")",
+        "Programa: " + QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
+    };
+    // Without a working directory its line is left out instead of showing an empty value.
+    if (!gQueloPath.isEmpty())
+        lineas.append("Directorio de trabajo: " + QDir::toNativeSeparators(gQueloPath));
+    return lineas.join('\n');
+}
 }  // namespace
 
 QString frmAbout::Titulo() { return kTitulo; }
@@ -87,6 +104,14 @@
     grilla->addWidget(lblDisclaimer_, 3, 0, 1, 2);
     auto* botones = new QHBoxLayout;
     botones->addWidget(cmdActualizar_);
+    // Nothing outside the constructor uses this button, so it is not a member; the box owns it.
+    auto* cmdCopiar = new QPushButton("&Copiar datos", this);
+    cmdCopiar->setObjectName("cmdCopiar");
+    cmdCopiar->setToolTip(
+        QString::fromUtf8("Copia al portapapeles la versión y los datos de la instalación para soporte."));
+    connect(cmdCopiar, &QPushButton::clicked, this,
+            [] { QApplication::clipboard()->setText(DatosParaSoporte()); });
+    botones->addWidget(cmdCopiar);
     botones->addStretch();
     botones->addWidget(cmdOK_);
     botones->addWidget(cmdSysInfo_);
